When a scanned barcode matches no row of the PLU table, it goes on to get a new row even if it contains "|" or the open set's field separator. Such a text must not become a cell, because it would split its row in the data file. Refuse a new row for such a code, leave the table as it is, and tell the user why in the status bar, together with the code.

When no row has the scanned code, `PutScannedCode` goes straight from the failed lookup to working out `gridRow` and `index` for a new record. Nothing at that point looks at the characters of the code. The model does have a rule for this: a text may become a cell of a `TSoubory` only when it holds neither "|" nor the set's `Separator`, because the data file would split the row there. A barcode can carry such characters, since Code 128, for example, encodes the whole ASCII range, and the burst reader drops only control characters. The fault would probably surface only later, when the set is written, far from the scan that caused it.

The rule already exists as `TRadek::CheckCellText`, and `TRadek::CellTextFaultMessage` supplies the user text, so I use both instead of testing characters here. `TSoubory::CheckCellText` would do the same check, but `OpenSet` may return `nullptr` and the message needs the separator as well. I therefore read the separator once, falling back to "|", and pass it to both static functions. Stripping the offending characters is the other option, but it would store a code that is not on the article, and a later scan of that article would not find the row. A message box is too heavy for a single bad scan, so I use `ShowStatusMessage` for 5000 ms, the same time as the table-full note.

The check belongs after the lookup and before `file.GridRow` is assigned. A row that already holds such a code, perhaps from older data, can then still be selected by scanning it, and a refused code leaves the remembered cursor alone. The helper returns an empty text for a code that fits. For a refused code it always appends the code in parentheses, so the result is not empty even if the language table lacks the message. Showing the code also tells the user which scan was refused.

Take the code "12|34" in a set with the default separator, with no row matching. Today the function computes `index`, sets `file.GridRow` and carries on towards inserting a record. With the check, the fault is not `None`, the status bar shows the message followed by " (12|34)", and the function returns with no new row. In a set whose separator is ";", the code "12;34" is refused in the same way, while with the default separator it passes. A plain code such as "4006381" gives an empty text and continues to the insertion exactly as before.

A test should pin down both refusals: the row count and `GridRow` stay unchanged, and one status message contains the code. It should also cover a missing open set, where "|" is still refused, and an existing row with such a code, which is still selected. `Poll` needs no special handling, because a refusal is an ordinary return and not an exception, so it does not stop the reader the way a port failure does.

@@ -24,6 +24,19 @@
 constexpr int kTableFullMessageMs = 5000;
 // UI string: a scanned code that no row has, while the table holds its maximum of rows.
 constexpr int TableFullStringId = 1980;
+// How long the status bar says that a scanned code cannot stand in a cell.
+constexpr int kUnfitCodeMessageMs = 5000;
+
+// Why the code cannot become a cell of the open set, as a status bar text that ends with the
+// code; empty when it can. Without an open set only the row separator "|" is refused.
+std::string UnfitCodeText(const TSoubory *set, const std::string &code)
+{
+    const char separator = set != nullptr ? set->Separator : '|';
+    const TCellTextFault fault = TRadek::CheckCellText(code, separator);
+    if (fault == TCellTextFault::None)
+        return {};
+    return TRadek::CellTextFaultMessage(fault, separator) + " (" + code + ")";
+}
 
 } // namespace
 
@@ -107,6 +120,12 @@
         m_host.SelectCell(row + 1, current.Column >= 0 ? current.Column : 1);
         return;
     }
+    // A code that would split its row in the data file gets no row: the table and its
+    // remembered cursor stay as they are, the code is only reported.
+    if (const std::string unfit = UnfitCodeText(m_host.Files().OpenSet(), code); !unfit.empty()) {
+        m_host.ShowStatusMessage(unfit, kUnfitCodeMessageMs);
+        return;
+    }
     const int gridRow = std::max(0, current.Row);
     // As the insert command: a new record after the current one, appended to an empty table.
     const int index = std::clamp(gridRow, 0, file.RowCount());
